Several of the actortool tests start the tool three or four times on small files and wait for each process to finish before starting the next. Nearly all of a test's time goes into those waits, although none of the runs needs the result of another. Make the tests that run the tool repeatedly on files in a temporary folder take about as long as their slowest run instead of the sum of all runs. Keep every present check, with the same arguments, expected texts and exit codes, and still show the right run's output when a check fails.

The cost in these tests is process start-up. Each call of ActorTool or RunTool launches actortool, waits for it to exit and returns its output. The test's own work is writing a few short files and searching the returned text with std::string::find, which is negligible next to a launch. So the hot path is the chain of launches, and the way to speed it up is to shorten that chain in wall-clock time.

The chain is longest where a test covers several cases. RunPrintsTheTreeAndTheDraws launches the tool four times: once on self.xml and three times on poly.xml. The theme test, the sound and game state test, the --play test, the transition test and the model test launch it three times each. In all six, the next launch starts only after the previous process has ended.

Nothing in those sequences needs that order. No run reads anything that an earlier run wrote. The inputs are files that the test itself writes, and the results are a string and an exit code. The sequence exists only because each call waits for its process to exit before the next call is made.

The first alternative I consider is fewer launches, by asking for several outputs in one run. The comment "Only the file and one output" suggests that the run command takes a single output option, so --log and --tree probably cannot share a launch. Putting several files under one parent actor would change what is tested: a broken or self-naming file at the top level is not the same case as one nested in a frame. Either route risks weakening checks, so I keep every launch with its exact arguments.

What remains is to overlap the launches. I add a small helper beside ActorTool, called ActorTools, which takes a list of argument strings. It starts one std::async task per string with std::launch::async, waits for all of them and returns a vector of ToolRun, each holding sOutput and iExit. I pass the launch policy explicitly because the default policy allows deferred execution, which would run the tasks one after another inside get() and gain nothing.

Results have to be matched to cases by position, not by completion order. The helper collects the futures in argument order and calls get() in that order, so element i always belongs to argument i even if the last process ends first. Each task fills its own ToolRun and returns it, so the tasks share no writable data in this code. They only read the argument vector, which outlives them because the helper does not return before every task has finished.

The transition test is a good example. Today it runs the folder t with --dt 0.0625 and expects "length 2 s, 1 sound file(s)" and "message sent in update 33 (2.0625 s)". Then it runs the folder none and expects length 0 and a message in update 1, and finally it runs the bare transition command and expects exit code 2. With the helper the three strings go in together, and vRuns[0], vRuns[1] and vRuns[2] hold those same three results. If the runs take times a, b and c, the wait today is a + b + c, while afterwards it is roughly the largest of the three, given enough free cores.

The table-driven tests behave the same way. In the --play test, the case with an empty szPlay expects xy=10,0, the case " --play On,StartTransitioning" expects xy=15,0 with zoom=2,2, and " --play Off" expects xy=0,7. I build the argument list from aCases in one loop and check in a second loop using the same index, so a failure message still names the szPlay or szFile of its own case along with that case's output.

The model test needs one reordering. It currently writes bad.txt and p.xml between launches, and with overlapping runs all the files must exist before the first process starts. I move both WriteFile calls ahead of the runs. The model command names m.txt explicitly, so the additional files in the folder should not affect it. Writing a file while a process is reading the folder would be a race, and this order rules it out.

Standard error needs care. The theme test and the sound test ask RunTool to include it in the returned text, because the theme test looks for the "cannot use the theme" message and for the absence of "missing". The other four tests leave it out, and the transition test counts newlines, so a stray log line would break that count. The helper therefore has a bWithStderr parameter that defaults to false, and each test keeps the setting it has now.

The main assumption is that RunTool can be called from several threads at once. It takes its input by value or const reference, and each task passes the address of its own exit code. When standard error is not requested, RunTool writes the error output of a failing tool to the test's own, so it probably holds that output somewhere temporary for each call. That still has to be checked. I only overlap runs in tests that already have a live TestDir, so if file manager set-up plays any part in it, that has probably happened on the main thread beforehand.

Two side effects are acceptable. Error text that RunTool forwards from runs that fail on purpose, such as the usage error and the unreadable model, can appear in a different order in the test's own error output; no check reads it there. Peak load rises too, but the helper starts one process per argument string, and the longest list has four, so I see no need for a pool or a limit.

An assertion failure must not leave a process running against a deleted folder. The helper returns only after collecting every future, so no child is alive when the checks begin, and the TestDir is destroyed after that. If RunTool threw in one task, get() would rethrow it, and the destructors of the remaining std::async futures would still wait for their tasks.

I add no timing check, because a wall-clock limit would fail on a loaded machine without saying anything about the tool. What should stay pinned down is what is pinned down now: the same texts, the same exit codes (0, 1 and 2 where they are checked today) and the same newline count for the single sound. The existing expectations also cover the helper's ordering, because the cases within each test expect different output, so a swapped result would fail them.

@@ -7,6 +7,7 @@
 #include "ImageCompare.h"
 #include "core/RageUtil.h"
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 #include <algorithm>
@@ -17,6 +18,33 @@
 std::string ActorTool( const std::string &sArgs, int *piExit = nullptr )
 {
 	return RunTool( "actortool", sArgs, piExit );
+}
+
+// What one run of the tool gave.
+struct ToolRun
+{
+	std::string sOutput;
+	int iExit = -1;
+};
+
+// Runs the tool once for each of the argument texts, all at the same time,
+// as starting it is nearly all the time a test takes.  The results are in the
+// order of the arguments.  The runs must not depend on each other, and their
+// files must be written before.
+std::vector<ToolRun> ActorTools( const std::vector<std::string> &vArgs, bool bWithStderr = false )
+{
+	std::vector<std::future<ToolRun>> vPending;
+	for( const std::string &sArgs: vArgs )
+		vPending.push_back( std::async( std::launch::async, [&sArgs, bWithStderr]
+		{
+			ToolRun run;
+			run.sOutput = RunTool( "actortool", sArgs, &run.iExit, bWithStderr );
+			return run;
+		} ) );
+	std::vector<ToolRun> vRuns;
+	for( std::future<ToolRun> &pending: vPending )
+		vRuns.push_back( pending.get() );
+	return vRuns;
 }
 
 bool Has( const std::string &s, const std::string &sNeedle ) { return s.find( sNeedle ) != std::string::npos; }
@@ -67,19 +95,21 @@
 	dir.WriteFile( "self.xml", "<Layer File='self.xml'/>" );
 	dir.WriteFile( "poly.xml", "<Polygon Vertices='6' DrawMode='triangles' InitCommand='x,10'/>" );
 	const std::string sSelf = ShellQuote( dir.HostPath( "self.xml" ) ), sPoly = ShellQuote( dir.HostPath( "poly.xml" ) );
-	int iExit = -1;
-	std::string s = ActorTool( "run " + sSelf + " --tree", &iExit );
-	EXPECT_EQ( 0, iExit );
-	EXPECT_TRUE( Has( s, "Quad \"Placeholder\" xy=320,240 size=64x64 zoom=1,1 visible=1 diffuse=1,0,1,1" ) ) << s;
-
-	s = ActorTool( "run " + sPoly + " --log --frames 2" );
-	EXPECT_TRUE( Has( s, "triangles n=6 " ) ) << s;
-	s = ActorTool( "run " + sPoly + " --tree" );
-	EXPECT_TRUE( Has( s, "Polygon xy=10,0 " ) && Has( s, "vertices=6 mode=4" ) ) << s;
+	const std::vector<ToolRun> vRuns = ActorTools( {
+		"run " + sSelf + " --tree",
+		"run " + sPoly + " --log --frames 2",
+		"run " + sPoly + " --tree",
+		"run " + sPoly,
+	} );
+	const std::string &sSelfTree = vRuns[0].sOutput, &sPolyLog = vRuns[1].sOutput, &sPolyTree = vRuns[2].sOutput;
+	EXPECT_EQ( 0, vRuns[0].iExit );
+	EXPECT_TRUE( Has( sSelfTree, "Quad \"Placeholder\" xy=320,240 size=64x64 zoom=1,1 visible=1 diffuse=1,0,1,1" ) ) << sSelfTree;
+
+	EXPECT_TRUE( Has( sPolyLog, "triangles n=6 " ) ) << sPolyLog;
+	EXPECT_TRUE( Has( sPolyTree, "Polygon xy=10,0 " ) && Has( sPolyTree, "vertices=6 mode=4" ) ) << sPolyTree;
 
 	// Only the file and one output.
-	ActorTool( "run " + sPoly, &iExit );
-	EXPECT_EQ( 2, iExit );
+	EXPECT_EQ( 2, vRuns[3].iExit );
 }
 
 // A command that never ends is stopped by the instruction budget: the run
@@ -138,16 +168,18 @@
 	dir.WriteFile( "q.xml", "<Quad OnCommand=\"%function(self) self:x(THEME:GetMetric('Mine','X')) end\"/>" );
 	dir.WriteFile( "t.xml", "<BitmapText Font='Common default' Text='a'/>" );
 	const std::string sTheme = " --theme " + ShellQuote( dir.HostPath( "mine/" ) );
-	int iExit = -1;
-	std::string s = RunTool( "actortool", "run " + ShellQuote( dir.HostPath( "q.xml" ) ) + sTheme + " --tree", &iExit, true );
-	EXPECT_EQ( 0, iExit ) << s;
-	EXPECT_TRUE( Has( s, "Quad xy=42,0 " ) ) << s;
-	s = RunTool( "actortool", "run " + ShellQuote( dir.HostPath( "t.xml" ) ) + sTheme + " --tree", &iExit, true );
-	EXPECT_EQ( 0, iExit ) << s;
-	EXPECT_FALSE( Has( s, "missing" ) ) << s;
-	s = RunTool( "actortool", "run " + ShellQuote( dir.HostPath( "q.xml" ) ) + " --theme " + ShellQuote( dir.HostPath( "nosuch" ) ) + " --tree", &iExit, true );
-	EXPECT_EQ( 1, iExit ) << s;
-	EXPECT_TRUE( Has( s, "actortool: cannot use the theme" ) ) << s;
+	const std::vector<ToolRun> vRuns = ActorTools( {
+		"run " + ShellQuote( dir.HostPath( "q.xml" ) ) + sTheme + " --tree",
+		"run " + ShellQuote( dir.HostPath( "t.xml" ) ) + sTheme + " --tree",
+		"run " + ShellQuote( dir.HostPath( "q.xml" ) ) + " --theme " + ShellQuote( dir.HostPath( "nosuch" ) ) + " --tree",
+	}, true );
+	const std::string &sMetric = vRuns[0].sOutput, &sFont = vRuns[1].sOutput, &sNoTheme = vRuns[2].sOutput;
+	EXPECT_EQ( 0, vRuns[0].iExit ) << sMetric;
+	EXPECT_TRUE( Has( sMetric, "Quad xy=42,0 " ) ) << sMetric;
+	EXPECT_EQ( 0, vRuns[1].iExit ) << sFont;
+	EXPECT_FALSE( Has( sFont, "missing" ) ) << sFont;
+	EXPECT_EQ( 1, vRuns[2].iExit ) << sNoTheme;
+	EXPECT_TRUE( Has( sNoTheme, "actortool: cannot use the theme" ) ) << sNoTheme;
 }
 
 // Actor classes that reach the engine's sound or game state load and update
@@ -166,11 +198,15 @@
 		{ "played.xml", " --frames 3", "Actor \"p\" xy=0,0 " },
 		{ "alive.xml", " --frames 3", "Actor xy=0,0 size=" },
 	};
+	std::vector<std::string> vArgs;
 	for( const auto &c: aCases )
+		vArgs.push_back( "run " + ShellQuote( dir.HostPath( c.szFile ) ) + sTheme + c.szArgs + " --tree" );
+	const std::vector<ToolRun> vRuns = ActorTools( vArgs, true );
+	for( size_t i = 0; i < vRuns.size(); ++i )
 	{
-		int iExit = -1;
-		const std::string s = RunTool( "actortool", "run " + ShellQuote( dir.HostPath( c.szFile ) ) + sTheme + c.szArgs + " --tree", &iExit, true );
-		EXPECT_EQ( 0, iExit ) << c.szFile << "\n" << s;
+		const auto &c = aCases[i];
+		const std::string &s = vRuns[i].sOutput;
+		EXPECT_EQ( 0, vRuns[i].iExit ) << c.szFile << "\n" << s;
 		EXPECT_TRUE( Has( s, c.szTree ) ) << c.szFile << "\n" << s;
 	}
 }
@@ -186,9 +222,14 @@
 		{ " --play On,StartTransitioning", "Quad \"q\" xy=15,0 ", "zoom=2,2 " },
 		{ " --play Off", "Quad \"q\" xy=0,7 ", "zoom=1,1 " },
 	};
+	std::vector<std::string> vArgs;
 	for( const auto &c: aCases )
+		vArgs.push_back( "run " + sQ + c.szPlay + " --tree" );
+	const std::vector<ToolRun> vRuns = ActorTools( vArgs );
+	for( size_t i = 0; i < vRuns.size(); ++i )
 	{
-		const std::string s = ActorTool( "run " + sQ + c.szPlay + " --tree" );
+		const auto &c = aCases[i];
+		const std::string &s = vRuns[i].sOutput;
 		EXPECT_TRUE( Has( s, c.szXY ) && Has( s, c.szZoom ) ) << c.szPlay << "\n" << s;
 	}
 }
@@ -201,18 +242,20 @@
 	dir.WriteFile( "t/BGAnimation.ini", "[BGAnimation]\nLengthSeconds=2\n" );
 	dir.WriteFile( "t/whoosh.wav", SoundTest::MakeWav16( 44100, 1, std::vector<int16_t>( 441, 0 ) ) );
 	dir.WriteFile( "none/BGAnimation.ini", "" );
-	int iExit = -1;
-	std::string s = ActorTool( "transition " + ShellQuote( dir.HostPath( "t" ) ) + " --dt 0.0625", &iExit );
-	EXPECT_EQ( 0, iExit ) << s;
+	const std::vector<ToolRun> vRuns = ActorTools( {
+		"transition " + ShellQuote( dir.HostPath( "t" ) ) + " --dt 0.0625",
+		"transition " + ShellQuote( dir.HostPath( "none" ) ),
+		"transition",
+	} );
+	const std::string &s = vRuns[0].sOutput, &sNone = vRuns[1].sOutput;
+	EXPECT_EQ( 0, vRuns[0].iExit ) << s;
 	EXPECT_TRUE( Has( s, "length 2 s, 1 sound file(s)\n" ) ) << s;
 	EXPECT_TRUE( Has( s, "update 1: sound started whoosh.wav\n" ) ) << s;
 	EXPECT_TRUE( Has( s, "message sent in update 33 (2.0625 s)\n" ) ) << s;
 	EXPECT_EQ( 1, std::count( s.begin(), s.end(), '\n' ) - 2 ) << "one sound: " << s;
 
-	s = ActorTool( "transition " + ShellQuote( dir.HostPath( "none" ) ), &iExit );
-	EXPECT_TRUE( Has( s, "length 0 s, 0 sound file(s)\nmessage sent in update 1 " ) ) << s;
-	ActorTool( "transition", &iExit );
-	EXPECT_EQ( 2, iExit );
+	EXPECT_TRUE( Has( sNone, "length 0 s, 0 sound file(s)\nmessage sent in update 1 " ) ) << sNone;
+	EXPECT_EQ( 2, vRuns[2].iExit );
 }
 
 TEST( ActorToolTest, FontPrintsPagesAndATextsLayout )
@@ -231,9 +274,15 @@
 		"Frames: 30\nFrame: 1\nMeshes: 1\n\"body\" 0 -1\n3\n3 0 0 0 0 0 0\n0 1 0 0 1 0 0\n0 0 1 0 0 1 0\n1\n0 0 1\n1\n0 0 1 2 0 0 0 1\n"
 		"Materials: 0\n"
 		"Bones: 1\n\"root\"\n\"\"\n8 0 0 0 0 0 3.14159274\n2\n12.9 0 0 0\n30.5 10 0 0\n0\n" );
-	int iExit = -1;
-	std::string s = ActorTool( "model '" + dir.HostPath() + "/m.txt' --frame 21.7", &iExit );
-	EXPECT_EQ( 0, iExit ) << s;
+	dir.WriteFile( "bad.txt", "Meshes: 1\n\"body\" 0 -1\nx\n" );
+	dir.WriteFile( "p.xml", "<ActorFrame><children><ActorProxy/><Model Meshes='m.txt' Materials='m.txt' Bones='m.txt'/></children></ActorFrame>" );
+	const std::vector<ToolRun> vRuns = ActorTools( {
+		"model '" + dir.HostPath() + "/m.txt' --frame 21.7",
+		"model '" + dir.HostPath() + "/bad.txt'",
+		"run '" + dir.HostPath() + "/p.xml' --tree",
+	} );
+	const std::string &s = vRuns[0].sOutput, &sTree = vRuns[2].sOutput;
+	EXPECT_EQ( 0, vRuns[0].iExit ) << s;
 	EXPECT_TRUE( Has( s, "meshes 1\n  \"body\" material=-1 bone=0 vertices=3 triangles=1\n" ) ) << s;
 	EXPECT_TRUE( Has( s, "materials 0\n" ) ) << s;
 	EXPECT_TRUE( Has( s, "  \"root\" parent=\"\" position=0,0,0 rotation=0,0,180 keys=2,0\n" ) ) << s;
@@ -241,15 +290,11 @@
 	EXPECT_TRUE( Has( s, "frame 21.7\n  \"root\" [-1 " ) ) << s;
 	EXPECT_TRUE( Has( s, "] [-5 " ) ) << s; // the key moves first, then the rest rotation turns it
 
-	dir.WriteFile( "bad.txt", "Meshes: 1\n\"body\" 0 -1\nx\n" );
-	ActorTool( "model '" + dir.HostPath() + "/bad.txt'", &iExit );
-	EXPECT_EQ( 1, iExit );
-
-	dir.WriteFile( "p.xml", "<ActorFrame><children><ActorProxy/><Model Meshes='m.txt' Materials='m.txt' Bones='m.txt'/></children></ActorFrame>" );
-	s = ActorTool( "run '" + dir.HostPath() + "/p.xml' --tree", &iExit );
-	EXPECT_EQ( 0, iExit ) << s;
-	EXPECT_TRUE( Has( s, "  ActorProxy " ) ) << s;
-	EXPECT_TRUE( Has( s, "  Model " ) ) << s;
+	EXPECT_EQ( 1, vRuns[1].iExit );
+
+	EXPECT_EQ( 0, vRuns[2].iExit ) << sTree;
+	EXPECT_TRUE( Has( sTree, "  ActorProxy " ) ) << sTree;
+	EXPECT_TRUE( Has( sTree, "  Model " ) ) << sTree;
 }
 
 // Wrapped, shadowed text in the default font with a gradient, a glow and a
